Every export for the probe's settings, factory reset and production tests repeats the same wrapper by hand: the link stamp, a lambda, and one device method called with the export's own arguments. Because the lambda makes an ordinary call, an integer parameter whose type differs between an export and its device method is converted without a compile error, so a value could be cut short on its way to the probe. Please rewrite these exports so that the shared part is written once and such a mismatch fails to build. Callers must notice no difference: signatures, results, argument checks and time stamps stay as they are.

All the exports here have one job: take a handle and a few arguments, and run one `ZRDeviceControl` method with those arguments under `guarded`. Today each body spells that out in full, as `guarded(h, L, [&](D &d) { return d.SomeMethod(args); })`. The only parts that differ between bodies are the method, its arguments and, in three exports, an argument check. The rest is repeated text that a reader has to look past to find the method name.

The repetition also has a practical cost. Inside the lambda the device method is called like any other function, so C++ applies its implicit conversions. `KORVEX_SetVoltageLevelValue` takes a `uint16_t` and its method takes a `uint16_t` too, so it is correct today. If the method's parameter were ever declared as `uint8_t`, the export would still compile unless conversion warnings are treated as errors, and a level of 2500 would reach the method as 196. I know of no such mismatch at present, but nothing in these bodies would stop one, and a wrong supply voltage is a bad way to discover it.

I therefore put the shared part into one function template, `callProbe`, in the unnamed namespace. It takes the handle, a pointer to a device method and the arguments. Its pack `Params` appears twice, once in the type of the method pointer and once in the type of the arguments. The compiler has to deduce the same types from both, and no conversion is considered for either. In the hypothetical case above, the method gives `uint8_t` and the argument gives `uint16_t`, so deduction fails and the build stops at that export.

The more usual signature, with a separate `Args &&...` pack that is forwarded to the method, would shorten the bodies just as well. However, it would call the method with whatever it was given and so bring the silent conversion back. The exact match is the reason to prefer the single pack. Passing by value costs nothing that matters, since the arguments are small integers and pointers, and no export here passes more than two of them. A macro that generates a getter and a setter from one name would be shorter still, but it would hide the exported names from a text search, which is a poor trade for a public interface.

Three exports have a check of their own: `KORVEX_SetTargetStableTime` refuses zero, `KORVEX_GetTargetStableTime` uses `requireOutput`, and `KORVEX_GetLCDFWVersion` uses `requireBuffer`. I don't want to leave those three on the old form, because they would then keep the loose call. So `callProbe` gets two overloads, one with the check as its second argument and one without, which passes `kSuccess`. This mirrors the pair of overloads that `guarded` already has. The two cannot be confused: an `int` cannot be deduced as a pointer to member, and a pointer to member does not convert to `int`.

Results stay the same because `guarded` still makes every decision. For `KORVEX_SetTargetStableTime(h, 0)`, the present body passes `INPUT_PARAMS_ERROR`, which is 33, as the check, and `guarded` returns it without running the lambda. The new body passes the same 33 through `callProbe` to the same parameter. With 500 the check is `kSuccess`, so the method runs with 500 in both versions. `KORVEX_INVALID_HANDLE` is still answered first, whatever the other arguments are.

I leave the exports that have no check without one. `KORVEX_GetVoltageState` with a null pointer answers 33 on an open probe today, and that answer probably comes from the device method. Adding `requireOutput` to the export would look tidy, but it would move the refusal ahead of the handle lookup and so change the answer for a handle that is not open. That is a change of behaviour, and it does not belong in this rewrite.

The constant `L` existed only so that each body could name the stamp briefly. Once one function passes the stamp, I can write `Stamps::Link` there and drop the constant together with its comment. The comment in `KORVEX_SetTargetStableTime` describes the check as the third argument of `guarded`; in the new body it is the second argument of `callProbe`, so the wording has to follow. The other comments describe parameters and methods, and they remain true.

Lifetimes need a short look. The lambda in `callProbe` captures the method pointer and the arguments by reference, and `guarded` runs it before returning, so those references are valid for the whole call. An empty pack works as well, which covers `KORVEX_FactoryDataReset` and the test modes that take nothing but the handle. Taking the address of a method would be ambiguous if its name were overloaded, but each method used here is declared once.

The existing tests should pin this down without new cases. They compare the bytes sent for calls such as `KORVEX_SetBuzzerState(h, 0)`, write a voltage level of 2500 and read it back, and expect 33 for null outputs. A method wired to the wrong export with the same parameter types would still compile, for instance the LED and display test modes swapped, and the packet comparisons are what catch that. The type mismatch needs no run-time test, because the compiler refuses it.

@@ -5,89 +5,101 @@
 using D = ZRDeviceControl;
 
 namespace {
-// Every export in this file passes this same stamp to guarded.
-constexpr Stamps L = Stamps::Link;
+// Runs one device method on the probe behind h, with the link stamp that every export in this file
+// uses. Params is deduced from the method and from the arguments alike, so an export whose
+// parameter type differs from the method's does not compile, where a plain call would convert.
+// An argumentCheck other than kSuccess is handled by guarded, and the method does not run.
+template <typename... Params>
+int callProbe(KORVEX_HANDLE h, int argumentCheck, int (D::*method)(Params...), Params... args) noexcept {
+    return guarded(h, Stamps::Link, argumentCheck, [&](D &d) { return (d.*method)(args...); });
+}
+
+// The same for the exports that make no argument check of their own.
+template <typename... Params>
+int callProbe(KORVEX_HANDLE h, int (D::*method)(Params...), Params... args) noexcept {
+    return callProbe(h, kSuccess, method, args...);
+}
 }
 
 extern "C" {
 
 KORVEX_API int KORVEX_SetTargetStableTime(KORVEX_HANDLE h, uint32_t time) {
-    // A zero time yields INPUT_PARAMS_ERROR as guarded's third argument and any other value
+    // A zero time yields INPUT_PARAMS_ERROR as callProbe's second argument and any other value
     // kSuccess, the same slot that requireOutput fills in the getter below.
-    return guarded(h, L, time == 0 ? INPUT_PARAMS_ERROR : kSuccess,
-                   [&](D &d) { return d.KORVEXDevice_SetTargetStableTime(time); });
+    return callProbe(h, time == 0 ? INPUT_PARAMS_ERROR : kSuccess,
+                     &D::KORVEXDevice_SetTargetStableTime, time);
 }
 KORVEX_API int KORVEX_GetTargetStableTime(KORVEX_HANDLE h, uint32_t *time) {
-    return guarded(h, L, requireOutput(time), [&](D &d) { return d.KORVEXDevice_GetTargetStableTime(time); });
+    return callProbe(h, requireOutput(time), &D::KORVEXDevice_GetTargetStableTime, time);
 }
 KORVEX_API int KORVEX_GetVoltageLevelValue(KORVEX_HANDLE h, uint8_t sel, uint16_t *value) {
     // sel is forwarded by value beside the out pointer, and the setter below takes the same sel
     // with a uint16_t value.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetVoltageLevelValue(sel, value); });
+    return callProbe(h, &D::KORVEXDevice_GetVoltageLevelValue, sel, value);
 }
 KORVEX_API int KORVEX_SetVoltageLevelValue(KORVEX_HANDLE h, uint8_t sel, uint16_t value) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetVoltageLevelValue(sel, value); });
+    return callProbe(h, &D::KORVEXDevice_SetVoltageLevelValue, sel, value);
 }
 KORVEX_API int KORVEX_GetVoltageState(KORVEX_HANDLE h, uint8_t *state) {
     // The voltage state, like the current level below, is a single byte read through a pointer and
     // written by value.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetVoltageState(state); });
+    return callProbe(h, &D::KORVEXDevice_GetVoltageState, state);
 }
 KORVEX_API int KORVEX_SetVoltageState(KORVEX_HANDLE h, uint8_t state) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetVoltageState(state); });
+    return callProbe(h, &D::KORVEXDevice_SetVoltageState, state);
 }
 KORVEX_API int KORVEX_GetVoltageCurrentLevel(KORVEX_HANDLE h, uint8_t *level) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetVoltageCurrentLevel(level); });
+    return callProbe(h, &D::KORVEXDevice_GetVoltageCurrentLevel, level);
 }
 KORVEX_API int KORVEX_SetVoltageCurrentLevel(KORVEX_HANDLE h, uint8_t level) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetVoltageCurrentLevel(level); });
+    return callProbe(h, &D::KORVEXDevice_SetVoltageCurrentLevel, level);
 }
 KORVEX_API int KORVEX_GetTVCCVoltageValue(KORVEX_HANDLE h, int *value) {
     // The TVCC reading comes back through an int pointer, unlike the uint16_t level values above.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetTVCCVoltageValue(value); });
+    return callProbe(h, &D::KORVEXDevice_GetTVCCVoltageValue, value);
 }
 KORVEX_API int KORVEX_GetBuzzerState(KORVEX_HANDLE h, uint8_t *state) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetBuzzerState(state); });
+    return callProbe(h, &D::KORVEXDevice_GetBuzzerState, state);
 }
 KORVEX_API int KORVEX_SetBuzzerState(KORVEX_HANDLE h, uint8_t state) {
     // The buzzer, USB-to-USART and USART auto-mode settings each pair a byte getter with a byte
     // setter.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetBuzzerState(state); });
+    return callProbe(h, &D::KORVEXDevice_SetBuzzerState, state);
 }
 KORVEX_API int KORVEX_GetUSBToUsartState(KORVEX_HANDLE h, uint8_t *state) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetUSBToUsartState(state); });
+    return callProbe(h, &D::KORVEXDevice_GetUSBToUsartState, state);
 }
 KORVEX_API int KORVEX_SetUSBToUsartState(KORVEX_HANDLE h, uint8_t state) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetUSBToUsartState(state); });
+    return callProbe(h, &D::KORVEXDevice_SetUSBToUsartState, state);
 }
 KORVEX_API int KORVEX_GetUsartAutoMode(KORVEX_HANDLE h, uint8_t *mode) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_GetUsartAutoMode(mode); });
+    return callProbe(h, &D::KORVEXDevice_GetUsartAutoMode, mode);
 }
 KORVEX_API int KORVEX_SetUsartAutoMode(KORVEX_HANDLE h, uint8_t mode) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_SetUsartAutoMode(mode); });
+    return callProbe(h, &D::KORVEXDevice_SetUsartAutoMode, mode);
 }
 KORVEX_API int KORVEX_GetLCDFWVersion(KORVEX_HANDLE h, int len, uint8_t *buf) {
     // len comes before buf, and the buffer is checked with requireBuffer as in GetVersion.
-    return guarded(h, L, requireBuffer(buf), [&](D &d) { return d.KORVEXDevice_GetLCDFWVersion(len, buf); });
+    return callProbe(h, requireBuffer(buf), &D::KORVEXDevice_GetLCDFWVersion, len, buf);
 }
 
 KORVEX_API int KORVEX_FactoryDataReset(KORVEX_HANDLE h) {
     // The factory reset takes no argument.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_FactoryDataReset(); });
+    return callProbe(h, &D::KORVEXDevice_FactoryDataReset);
 }
 KORVEX_API int KORVEX_PinTestMode(KORVEX_HANDLE h, uint32_t *value) {
     // Among the test exports, only this one returns a value, a 32-bit word through value.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_PinTestMode(value); });
+    return callProbe(h, &D::KORVEXDevice_PinTestMode, value);
 }
 KORVEX_API int KORVEX_PinTestSysReset(KORVEX_HANDLE h) {
     // The remaining test exports take no arguments and differ only in the device method they call.
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_PinTestSysReset(); });
+    return callProbe(h, &D::KORVEXDevice_PinTestSysReset);
 }
 KORVEX_API int KORVEX_LEDTestMode(KORVEX_HANDLE h) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_LEDTestMode(); });
+    return callProbe(h, &D::KORVEXDevice_LEDTestMode);
 }
 KORVEX_API int KORVEX_PROLCDTestMode(KORVEX_HANDLE h) {
-    return guarded(h, L, [&](D &d) { return d.KORVEXDevice_PROLCDTestMode(); });
+    return callProbe(h, &D::KORVEXDevice_PROLCDTestMode);
 }
 
 }  // extern "C"
